The path tests check a handful of small hand-made maps, one expected route at a time. The walled-off and long-detour cases ask only for a path, although the fewest-hops count should reach the same verdict there. A target from another map is tried against the path search but not against the hop count. Nothing runs either of them over a whole hex map. Please cover whole maps with mixed owners, for the red and the blue side. Each path found should be a legal route, and paths and hop counts should agree about what is reachable.

PathManager answers two related questions. TryGetPath returns a route, and FewestHopsTo returns, for every node, how many hops it is from a target. The header ties them together: a node has a hop count exactly when TryGetPath finds it a route, and that route may take more hops than the count. This is a strong promise, and whatever picks targets by hop count and then sends units along a path probably relies on it.

The walled-off case asserts that no path leads from s to t or from s to ownIsland, and then stops. It never asks FewestHopsTo about the same map. If the hop count leaked through the neutral or the blue node, that test would still pass. The detour case has the same gap: it pins the path a, b, c, t and says nothing about the count.

The first step is therefore to ask both questions on those two maps. In the walled-off map only ownIsland is a red node that borders t, so the hops for RED are unreachable for the first five nodes and 1 for ownIsland. The node s is red, but its neighbours are neutral, blue and unowned, so it stays unreachable. This matches the false result that TryGetPath already gives for s and t.

The same map also offers a one-hop route at no extra cost. From ownIsland to t the only possible path is t alone. I want that pinned, because the path includes the first hop and the target, and here the two are the same node. The wall between s and t has no bearing on that direction, so it also shows that reachability depends on which side the search starts from.

In the detour map the expected path from s is a, b, c, t, which is four hops. The hop counts towards t for RED, in index order, are 4 for s, unreachable for x, unreachable for t itself, then 3, 2 and 1 for a, b and c. A count that wrongly walked through the blue node x would give s the value 2, and the present assertions would not notice. The expected vector catches it, and it also fixes that a target owned by the asking race is still unreachable from itself.

Small maps like these depend on somebody thinking of the right shape in advance. The agreement between the two functions is a statement about every pair of nodes, so it deserves a check over every pair on a larger map. I also want the maps to stay readable, because a failing case should be something I can look at and follow by eye.

Random owners would be the obvious way to get variety, but a failure would then name a seed and not a shape. I prefer to draw the maps as rows of characters, with R, B and N for the races and a dot for an unowned node. The fixture already has Add, which takes a column and a row on the hex layout, so a drawing can be turned into nodes by calling it for each character, and the indexes come out consecutive.

Linking needs some care. The drawing runs from north to south, so the layout row is the negated text row, and every odd column sits half a row further north. For a node in an even column the two neighbours in the next column are on the same text row and the one below. For an odd column they are on the row above and the same row. LinkWith links both ways, so visiting only south, north-east and south-east gives each border once and avoids duplicate entries.

The neighbour order that this produces is not necessarily the order of the real map. That is acceptable as long as the whole-map checks do not predict which of several routes is chosen. The exact choice stays with the hand-made cases, which name a specific path. On the drawn maps I check only what must hold for any choice.

A legal route must be non-empty and end at the target, it must not contain the start, and it must not visit a node twice. Each step must go to a neighbour of the previous node, and every node before the target must belong to the owner of the start. For each pair I also compare the verdict of TryGetPath with the hop count, and where a path exists I require it to have at least that many hops. I do not demand equality, because the search may legitimately return a longer route.

Agreement alone would not show that the counts are right, since both functions could be wrong in the same way or the count could simply be too low. I could write a second breadth-first search in the test, but that repeats the algorithm under test. A local rule is enough: an own neighbour of the target has 1, any other own node has one more than the smallest count among its neighbours, and everything else is unreachable. Any finite value then leads down step by step to a neighbour of the target, so the rule determines the counts completely.

Four drawings cover the shapes I care about. One is owned entirely by red, one has a red and a blue front with neutral and unowned nodes between them, one has separated islands, and one is a winding red corridor between blue rows. In the corridor the node with index 0 needs 13 hops to reach the node with index 24, although they share a column only four rows apart. In the islands drawing the corner node 0 and the centre node 12 are both red, yet nothing red connects them, so the path search must return false and the count must be unreachable.

A sweep like this can pass for the wrong reason if no pair is ever examined, so the agreement test also requires at least one route per map. Every drawing has adjacent red nodes, which guarantees that. I restrict the askers to RED and BLUE because NEUTRAL plays for nobody and NONE is not a player. Each failure message carries the indexes of the start and the target or, in the hop rule, of the node and the target, and the cases print their own name instead of a dump of bytes.

The last gap is the refusal of foreign nodes. The present test builds a stranger with index 1, which is a valid index on the map but a different object, and checks that TryGetPath throws std::invalid_argument. The header promises the same for FewestHopsTo, so I ask it with the same stranger. None of this changes the program, and the existing assertions all stay as they are. The only other update is to the opening comment, which should mention the whole-map checks.

@@ -1,6 +1,7 @@
 // Path choice on small hand-made maps: the order in which the search meets the target decides
 // its last hop, only own nodes lie on the way, a target walled off by other races gives no path,
-// and a manager refuses nodes that are not its map's.
+// and a manager refuses nodes that are not its map's. On whole drawn maps every path is held to
+// the rules of a route, and it exists exactly where the fewest-hops count finds one.
 #include "CaseName.h"
 #include "FakeNode.h"
 #include "Gameplay/Map/Pathfinding/PathManager.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,37 @@
         const glm::vec3 position(COLUMN * column, 0.0f, ROW * row);
         _nodes.push_back(std::make_unique<FakeNode>(_world, static_cast<int>(_nodes.size()), position, owner));
         return *_nodes.back();
+    }
+    static RaceType DrawnOwner(char drawn) {
+        if (drawn == 'R') return RaceType::RED;
+        if (drawn == 'B') return RaceType::BLUE;
+        if (drawn == 'N') return RaceType::NEUTRAL;
+        return RaceType::NONE;
+    }
+    // Fills a still empty map from a drawing, north at the top, one character per node: R, B and
+    // N for the races, '.' for an unowned node. Odd columns lie half a row further north.
+    // Bordering nodes are linked.
+    void AddMap(const std::vector<std::string_view>& drawing) {
+        const int rows = static_cast<int>(drawing.size());
+        const int columns = static_cast<int>(drawing.front().size());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const char drawn = drawing[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                const float north = 0.5f * static_cast<float>(column % 2) - static_cast<float>(row);
+                Add(static_cast<float>(column), north, DrawnOwner(drawn));
+            }
+        const auto at = [&](int column, int row) -> FakeNode* {
+            if (column >= columns || row < 0 || row >= rows) return nullptr;
+            return _nodes[static_cast<size_t>(row * columns + column)].get();
+        };
+        // South, north-east and south-east: the other three borders are linked from their far side.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int northEast = row - column % 2;
+                for (FakeNode* other :
+                     {at(column, row + 1), at(column + 1, northEast), at(column + 1, northEast + 1)})
+                    if (other) at(column, row)->LinkWith(*other);
+            }
     }
     std::vector<INode*> Nodes() const {
         std::vector<INode*> nodes;
@@ -87,6 +122,14 @@
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(Manager().TryGetPath(s, ownIsland, path)) << "an own node behind the target";
     EXPECT_TRUE(path.empty());
+
+    // ownIsland borders the target, so it alone has a path, of one hop.
+    ASSERT_TRUE(Manager().TryGetPath(ownIsland, t, path));
+    EXPECT_EQ(path, (std::vector<INode*>{&t}));
+    const int none = PathManager::UNREACHABLE;
+    std::vector<int> hops;
+    Manager().FewestHopsTo(t, RaceType::RED, hops);
+    EXPECT_EQ(hops, (std::vector<int>{none, none, none, none, none, 1}));
 }
 
 TEST_F(PathManagerTest, AnOwnTargetSeveralHopsAwayIsReachedThroughOwnNodesOnly) {
@@ -107,6 +150,12 @@
     std::vector<INode*> path;
     ASSERT_TRUE(Manager().TryGetPath(s, t, path));
     EXPECT_EQ(path, (std::vector<INode*>{&a, &b, &c, &t}));
+
+    // The hop count takes the long way too; an own target still has no hops to itself.
+    const int none = PathManager::UNREACHABLE;
+    std::vector<int> hops;
+    Manager().FewestHopsTo(t, RaceType::RED, hops);
+    EXPECT_EQ(hops, (std::vector<int>{4, none, none, 3, 2, 1}));
 }
 
 TEST_F(PathManagerTest, FewerHopsLoseToTheNodeThatSeesTheTargetLast) {
@@ -192,6 +241,8 @@
     FakeNode stranger(_world, 1, glm::vec3(0.0f), RaceType::RED);
     std::vector<INode*> path;
     EXPECT_THROW(manager.TryGetPath(first, stranger, path), std::invalid_argument);
+    std::vector<int> hops;
+    EXPECT_THROW(manager.FewestHopsTo(stranger, RaceType::RED, hops), std::invalid_argument);
 }
 
 TEST_F(PathManagerTest, RefusesANeighbourFromOutsideTheMap) {
@@ -201,4 +252,91 @@
     EXPECT_THROW(PathManager(std::vector<INode*>{&only}), std::invalid_argument);
 }
 
+// The owners of a whole map, drawn as PathManagerTest::AddMap reads them.
+struct OwnerMap {
+    const char* Name;
+    std::vector<std::string_view> Rows;
+
+    friend void PrintTo(const OwnerMap& map, std::ostream* out) { *out << map.Name; }
+};
+
+class WholeMapTest : public PathManagerTest, public ::testing::WithParamInterface<OwnerMap> {
+protected:
+    void SetUp() override { AddMap(GetParam().Rows); }
+
+    static int HopsOf(const INode& node, const std::vector<int>& hops) {
+        return hops[static_cast<size_t>(node.Index())];
+    }
+    static bool AreLinked(const INode& from, const INode& to) {
+        for (const INode& neighbour : from.Neighbours())
+            if (&neighbour == &to) return true;
+        return false;
+    }
+    // From neighbour to neighbour, through nodes of the start's owner, to `end`, none twice.
+    static void ExpectRoute(const INode& start, const INode& end, const std::vector<INode*>& path) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), &end);
+        EXPECT_EQ(std::count(path.begin(), path.end(), &start), 0) << "the start is on its own path";
+        const INode* previous = &start;
+        for (const INode* hop : path) {
+            EXPECT_TRUE(AreLinked(*previous, *hop)) << previous->Index() << " does not border " << hop->Index();
+            EXPECT_TRUE(hop == &end || hop->MyOwner() == start.MyOwner()) << hop->Index() << " is not an own node";
+            EXPECT_EQ(std::count(path.begin(), path.end(), hop), 1) << hop->Index() << " is passed twice";
+            previous = hop;
+        }
+    }
+};
+
+TEST_P(WholeMapTest, APathIsARouteAndExistsExactlyWhereThereAreHops) {
+    std::vector<int> hops;
+    std::vector<INode*> path;
+    int routes = 0;
+    for (const RaceType race : {RaceType::RED, RaceType::BLUE})
+        for (const auto& end : _nodes) {
+            Manager().FewestHopsTo(*end, race, hops);
+            ASSERT_EQ(hops.size(), _nodes.size());
+            for (const auto& start : _nodes) {
+                if (start == end || start->Owner != race) continue;
+                SCOPED_TRACE(::testing::Message() << "from " << start->Index() << " to " << end->Index());
+                const bool found = Manager().TryGetPath(*start, *end, path);
+                EXPECT_EQ(found, HopsOf(*start, hops) != PathManager::UNREACHABLE);
+                if (!found) continue;
+                ++routes;
+                ExpectRoute(*start, *end, path);
+                EXPECT_GE(static_cast<int>(path.size()), HopsOf(*start, hops));
+            }
+        }
+    EXPECT_GT(routes, 0);
+}
+
+// An own neighbour of the target is one hop away, any other own node one more than the nearest of
+// its neighbours; together these rules leave only one possible count for every node.
+TEST_P(WholeMapTest, HopsAreOneMoreThanThoseOfTheNearestNeighbour) {
+    std::vector<int> hops;
+    for (const RaceType race : {RaceType::RED, RaceType::BLUE})
+        for (const auto& end : _nodes) {
+            Manager().FewestHopsTo(*end, race, hops);
+            ASSERT_EQ(hops.size(), _nodes.size());
+            for (const auto& node : _nodes) {
+                int expected = PathManager::UNREACHABLE;
+                if (node != end && node->Owner == race) {
+                    for (const INode& neighbour : node->Neighbours()) {
+                        const int rest = &neighbour == end.get() ? 0 : HopsOf(neighbour, hops);
+                        if (rest == PathManager::UNREACHABLE) continue;
+                        if (expected == PathManager::UNREACHABLE || rest + 1 < expected) expected = rest + 1;
+                    }
+                }
+                EXPECT_EQ(HopsOf(*node, hops), expected) << "from " << node->Index() << " to " << end->Index();
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawnMaps, WholeMapTest,
+    ::testing::Values(OwnerMap{"OneRace", {"RRRRR", "RRRRR", "RRRRR", "RRRRR"}},
+                      OwnerMap{"TwoFronts", {"RRRNBB", "RR.NBB", "RRNBBB", "RRRBBB"}},
+                      OwnerMap{"Islands", {"RR.BB", "R.N.B", ".NRN.", "B.N.R", "BB.RR"}},
+                      OwnerMap{"Winding", {"RRRRRR", "BBBBBR", "RRRRRR", "RBBBBB", "RRRRRR"}}),
+    [](const auto& info) { return Testing::CaseName(info.param.Name); });
+
 }  // namespace
